BaselineStore also keeps diagnoses per process key and anomaly kind, but the tests never ask it for one. The save and load round trip caches only an expert result, so a diagnosis that lost a field, landed under the wrong kind or vanished on load would go unnoticed at the accessors. Please cover cached diagnoses: what a lookup returns before and after a save and reload, that a newer diagnosis replaces the older one, that age does not remove them, and how a stored diagnosis with null, missing, wrongly typed or unknown fields is read.

The store keeps two kinds of cached answer per process key and anomaly kind, a diagnosis and an expert result. The round-trip test exercises only the second. It caches an `ExpertResult` for "Editor" under `sustainedCPU`, reloads the file, and checks that `whatItIs` comes back and that `rssLeak` has nothing. The opening comment of the test file has the same gap, since it lists cached expert results and does not mention diagnoses.

That matters because a `CachedDiagnosis` has more to lose than an expert result. Its header declares eleven fields, and three of them have a documented fallback when they are missing on disk. A reader that dropped `confidenceNote` would produce a perfectly plausible diagnosis with an empty note, and nobody would see an error. Only a comparison of the whole value after a reload catches that.

So I want a sample diagnosis in which a lost field is visible. The struct defaults to tier 3, `judgedByModel` false and empty texts, and the documented fallback for the normal verdict is "uncertain". The sample therefore uses tier 2, true, "likely_normal" and text in every string field, plus two linked processes. One of the texts carries quotes and a newline and another carries a non-ASCII letter, so escaping takes part in the same comparison.

I make the sample a small function, `diagnosisFor`, which takes the kind and the suggested action. The kind must vary because the value stores the kind's text, and the action is the simplest way to tell an older diagnosis from a newer one. Building it through `DiagnosisCard` is the only public way to construct it from nothing, because the default constructor of `CachedDiagnosis` is private.

In the round-trip test I cache the diagnosis before the expert result. This order is useful in itself: the header says that only `save()` and `cacheExpertResult()` write the file, so right after `cacheDiagnosis` there must be no file at `path`. The existing `cacheExpertResult` call then writes everything, and the reloaded store must return a diagnosis equal to the sample. Today that block would pass whether or not the save wrote any diagnosis at all.

The lookup rules deserve a test of their own, because the round trip has only one diagnosis in it. I check that an empty store returns nothing, that a diagnosis for `sustainedCPU` does not answer for `rssLeak` or for another process key, and that it does not appear as an expert result either. Then I cache a `rssLeak` diagnosis and a second `sustainedCPU` one. With "Wait" first and "Quit it" second, the lookup must give "Quit it", while the `rssLeak` entry keeps "Restart it".

Age is the other rule worth pinning down there. A diagnosis has no time stamp and is documented never to expire, whereas loading prunes flags and robust entries by age. I record one tick for the same key at `kMonday`, move the clock to `robustTTL` plus one second, save and reload. The robust statistics for "Editor" must then be gone while both diagnoses are still present. Without the tick, the test could not show that the load actually pruned anything.

The last part is the form on disk. The header of `CachedDiagnosis` states that the first eight keys are required, that a missing or null `isThisNormalVerdict` reads as "uncertain", that a missing or null `confidenceNote` or `verdict` reads as empty text, that a wrong type fails and that other keys are ignored. The store probably reads its diagnoses by these same rules, since its other nested objects are read strictly too.

I considered writing whole JSON files by hand, as raw strings with a complete diagnosis in each. That repeats all eleven fields for every case, and it hard-codes how the store names its sections and joins the process key with the kind. Instead I let the store save the sample once and replace one piece of that text per case. Each case then shows exactly the piece that matters, and the lookup through `cachedDiagnosis` works with whatever key the store wrote.

Two inputs show the intended difference. If the saved text has `null` in place of "likely_normal", the load must succeed and return the sample with `isThisNormalVerdict` set to "uncertain". If it has the number 1 in the same position, the type is wrong and the lookup must return `nullopt`. With the present tests neither outcome is checked through a lookup, so a reader that treated the number like a null would pass.

The other cases follow the same pattern. Removing the `confidenceNote` member gives an empty note, a null `verdict` gives an empty headline, and an unknown "extra" member leaves the diagnosis unchanged. A null `whatItIs`, a number for the suggested action and a number inside the process list must each refuse the file, because those fields are required and typed.

A missing diagnosis alone would not prove a refusal, since a store that skipped the bad entry and kept the rest would return `nullopt` as well. So each case also checks whether a copy was set aside, using `unreadableCopies` on the store's folder. A readable file leaves no copy and a refused one does. The state folder is cleared before every case, otherwise a copy from an earlier refusal would be counted in a later one.

Replacing text has one trap: if the searched piece were not in the saved file, `find` would return `npos` and `replace` would throw `std::out_of_range`. An `ASSERT_NE` on the search result stops the test there. The pieces are quoted values or whole members, so the "sustained_cpu" text or other parts of the file cannot match them by accident. They rely on the compact form that the store writes, without spaces after colons and commas.

Nothing in the store has to change, and the existing checks keep their expectations. Besides the tests, the file needs the two headers for `CachedDiagnosis` and `DiagnosisCard`, which it should include directly now that it constructs both. I also mention diagnoses in the opening comment, so that the summary matches what the tests exercise.

@@ -1,10 +1,10 @@
 /*
  * Exercises BaselineStore, which keeps several kinds of per-key state on disk: an averaged CPU and
  * memory baseline, a window of recent values for each metric, seasonal summaries for each time
- * bucket, flags, and cached expert results. recordTick judges a tick against the window or against
- * a mature seasonal summary, and then records it when asked to. loadIfNeeded reads the JSON file
- * once and sets an undecodable one aside, and save writes the whole state back. Each fixture test
- * gets a fresh temporary directory, a manual clock set to kMonday and a UTC calendar.
+ * bucket, flags, and cached diagnoses and expert results. recordTick judges a tick against the
+ * window or against a mature seasonal summary, and then records it when asked to. loadIfNeeded reads
+ * the JSON file once and sets an undecodable one aside, and save writes the whole state back. Each
+ * fixture test gets a fresh temporary directory, a manual clock set to kMonday and a UTC calendar.
  */
 #include "Detection/BaselineStore.h"
 
@@ -20,6 +20,8 @@
 #include "Detection/SeasonalBucket.h"
 #include "Foundation/FileIO.h"
 #include "Foundation/Json.h"
+#include "Judgment/CachedDiagnosis.h"
+#include "Judgment/DiagnosisCard.h"
 #include "Support/TempDir.h"
 
 namespace quelvaris {
@@ -31,6 +33,13 @@
 
 // Monday 2024-03-04 10:00 UTC: weekday block 2.
 const Date kMonday = Date::fromUnixSeconds(1709546400);
+
+// A diagnosis in which no field has its default or fallback value, so a field lost on disk shows.
+CachedDiagnosis diagnosisFor(Anomaly::Kind kind, const std::string& suggestedAction) {
+  const DiagnosisCard card("A code editor", "It is indexing \"src\"\n", "Usual for a big caf\xC3\xA9 project",
+                           suggestedAction, 2, {"clangd", "git"}, "likely_normal", "Seen often", "This looks fine");
+  return CachedDiagnosis(card, kind, true);
+}
 
 // The store's path lies in a subdirectory that does not exist yet, so the first save must create
 // it.
@@ -161,6 +170,9 @@
     BaselineStore store(path, clock);
     store.loadIfNeeded(kMonday);  // missing file: stays empty, counts as loaded
     store.recordTick("Editor", kMonday, {{kCPU, 12}, {kMemory, 300}}, true, 5, utc);
+    store.cacheDiagnosis(diagnosisFor(Anomaly::Kind::sustainedCPU, "Wait"), "Editor", Anomaly::Kind::sustainedCPU);
+    // Caching a diagnosis does not save, so there is still no file.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ExpertResult result;
     result.whatItIs = "An editor";
     store.cacheExpertResult(result, "Editor", Anomaly::Kind::sustainedCPU);  // saves at once
@@ -173,12 +185,44 @@
   EXPECT_EQ(store.seasonalStats("Editor", kCPU, "wd-2")->median, 12);
   EXPECT_EQ(store.cachedExpertResult("Editor", Anomaly::Kind::sustainedCPU)->whatItIs, "An editor");
   EXPECT_FALSE(store.cachedExpertResult("Editor", Anomaly::Kind::rssLeak));
+  // The save made for the expert result wrote the diagnosis too, with every field.
+  EXPECT_EQ(store.cachedDiagnosis("Editor", Anomaly::Kind::sustainedCPU),
+            diagnosisFor(Anomaly::Kind::sustainedCPU, "Wait"));
 
   // A second load does nothing, so this tick survives.
   store.recordTick("Other", kMonday, {{kCPU, 1}}, true, 5, utc);
   // loadIfNeeded reads only once per store, so the unsaved Other entry is not overwritten.
   store.loadIfNeeded(kMonday);
   EXPECT_TRUE(store.baseline("Other"));
+}
+
+TEST_F(BaselineStoreTest, DiagnosesAreKeptPerKeyAndKindUntilReplaced) {
+  constexpr auto kHot = Anomaly::Kind::sustainedCPU;
+  constexpr auto kLeak = Anomaly::Kind::rssLeak;
+  BaselineStore store(path, clock);
+  EXPECT_FALSE(store.cachedDiagnosis("Editor", kHot));
+  store.cacheDiagnosis(diagnosisFor(kHot, "Wait"), "Editor", kHot);
+  EXPECT_EQ(store.cachedDiagnosis("Editor", kHot), diagnosisFor(kHot, "Wait"));
+  // It answers for its own key and kind only, and is not an expert result.
+  EXPECT_FALSE(store.cachedDiagnosis("Editor", kLeak));
+  EXPECT_FALSE(store.cachedDiagnosis("Other", kHot));
+  EXPECT_FALSE(store.cachedExpertResult("Editor", kHot));
+
+  // A second diagnosis for the same key and kind replaces the first and leaves the other kind alone.
+  store.cacheDiagnosis(diagnosisFor(kLeak, "Restart it"), "Editor", kLeak);
+  store.cacheDiagnosis(diagnosisFor(kHot, "Quit it"), "Editor", kHot);
+  EXPECT_EQ(store.cachedDiagnosis("Editor", kHot), diagnosisFor(kHot, "Quit it"));
+  EXPECT_EQ(store.cachedDiagnosis("Editor", kLeak), diagnosisFor(kLeak, "Restart it"));
+
+  // Diagnoses never expire: a load that drops the key's robust entry by age keeps both of them.
+  store.recordTick("Editor", kMonday, {{kCPU, 12}}, true, 5, utc);
+  clock.advance(BaselineStore::robustTTL + 1);
+  store.save();
+  BaselineStore reloaded(path, clock);
+  reloaded.loadIfNeeded(clock.now());
+  EXPECT_FALSE(reloaded.robustStats("Editor", kCPU));
+  EXPECT_EQ(reloaded.cachedDiagnosis("Editor", kHot), diagnosisFor(kHot, "Quit it"));
+  EXPECT_EQ(reloaded.cachedDiagnosis("Editor", kLeak), diagnosisFor(kLeak, "Restart it"));
 }
 
 TEST_F(BaselineStoreTest, TolerantTopLevelStrictNestedObjects) {
@@ -342,6 +386,53 @@
   }
 }
 
+TEST_F(BaselineStoreTest, AStoredDiagnosisFallsBackOnlyInItsOptionalFields) {
+  constexpr auto kHot = Anomaly::Kind::sustainedCPU;
+  const auto whole = diagnosisFor(kHot, "Wait");
+  {
+    BaselineStore store(path, clock);
+    store.cacheDiagnosis(whole, "Editor", kHot);
+    store.save();
+  }
+  const std::string saved = readFile(path, 1 << 20);
+  auto uncertain = whole;
+  uncertain.isThisNormalVerdict = "uncertain";
+  auto withoutNote = whole;
+  withoutNote.confidenceNote = "";
+  auto withoutVerdict = whole;
+  withoutVerdict.verdict = "";
+  // Each case replaces one piece of the saved text. No expected diagnosis means the file is refused.
+  struct Case {
+    std::string piece;
+    std::string replacement;
+    std::optional<CachedDiagnosis> expected;
+  };
+  const Case cases[] = {
+      {R"("likely_normal")", "null", uncertain},
+      {R"(,"confidenceNote":"Seen often")", "", withoutNote},
+      {R"("This looks fine")", "null", withoutVerdict},
+      {R"("This looks fine")", R"("This looks fine","extra":{})", whole},
+      {R"("likely_normal")", "1", std::nullopt},
+      {R"("A code editor")", "null", std::nullopt},
+      {R"("Wait")", "7", std::nullopt},
+      {R"(["clangd","git"])", R"(["clangd",1])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece + " -> " + c.replacement);
+    std::string text = saved;
+    const auto position = text.find(c.piece);
+    ASSERT_NE(position, std::string::npos);
+    text.replace(position, c.piece.size(), c.replacement);
+    std::filesystem::remove_all(dir / "state");
+    writeFileAtomically(path, text);
+    BaselineStore store(path, clock);
+    store.loadIfNeeded(kMonday);
+    EXPECT_EQ(store.cachedDiagnosis("Editor", kHot), c.expected);
+    // A refused file is set aside whole; the bad diagnosis is not just skipped.
+    EXPECT_EQ(testing::unreadableCopies(path.parent_path()).empty(), c.expected.has_value());
+  }
+}
+
 // Every value must have its field's type; when a key repeats its last value counts, and null counts as missing.
 TEST_F(BaselineStoreTest, ARepeatedKeyCountsItsLastValue) {
   const std::string stats = R"("ewmaCPUPercent":1,"ewmaRSSMB":2,"sampleCount":3,"firstSeen":4)";
